The interrupt tests do not check how the interrupt controller arbitrates between the timer and keyboard lines. They count handler runs, so a wrong delivery order would go unnoticed. Please cover these cases:

- Both lines pending at sti are served in priority order.
- A line masked at port 21h waits without holding up the other, and comes once it is unmasked.
- A timer interrupt without its end of interrupt holds back the keyboard.
- The timer still gets through while a keyboard interrupt is in service, and each end of interrupt ends the right one.

The program's handlers rely on this arbitration, so a regression should fail here.

The shared state of these tests is one integer, `calls`, and the handlers near the top of the file do no more than increment it, with or without writing 20h to port 20h. That is enough to say how often a handler ran on one line. It cannot say which line was served first, because a count of two is the same whether IRQ 0 came before IRQ 1 or after it.

The controller model promises more than that. The declaration of `nextDeliverable` in `Pic` says that the IRQ to deliver next is one that is requested, not masked, and above everything in service. That makes three conditions, and they matter most when two lines compete. The comment at the top of the file claims only that the same line is not delivered again before the end of interrupt, so the effect on the other line has no stated check there.

A concrete case shows the gap. Suppose interrupts are off, IRQ 1 is raised, then IRQ 0, and then `sti()` runs. If both vectors hold `CountingHandler`, `calls` ends at 2 for a correct controller and also for one that serves requests in order of arrival. If the handlers append their line number to a list, the correct result is 0 followed by 1, and the arrival-order mistake gives 1 followed by 0. The second form fails when it should.

So I want a list called `delivered` beside `calls`, and handlers that append the number of their IRQ line. An `InterruptHandler` is a plain function pointer without arguments, so a handler cannot be told at run time which line it serves, and a capturing lambda does not convert to it. A function template with the line number as its parameter gives one distinct function per line, and each instantiation can be passed to `setVector` directly. Two templates are needed, one that sends the end of interrupt and one that does not, mirroring the existing pair.

I considered turning `calls` itself into the list and using its size as the count. That would touch the existing cases for no gain, since a counter is the clearest tool for a single line. Keeping both means that the present checks stay exactly as they are. The price is a second piece of shared state, so the fixture's constructor has to clear `delivered` as well as `calls`. Otherwise, one test's list would leak into the next when they run in the same process.

The first new case is the one above: both lines are requested while interrupts are off, with the lower priority one first. I also check that the list is empty before `sti()`, so that early delivery cannot be mistaken for correct ordering. Both handlers send their end of interrupt, so nothing remains in service between them to hold back IRQ 1.

The second case concerns the mask register at port 21h. Writing 02h there sets the bit for IRQ 1. Raising IRQ 1 and then IRQ 0 should leave only 0 in the list, which shows at once that the masked line is silent and that it does not block the other one. The request should not be lost either, so after 00h is written to the mask the keyboard interrupt should arrive. `Pic` holds no reference to the processor, so I do not expect the port write to deliver anything by itself. The test therefore clears the mask between `cli()` and `sti()`, because `sti()` is the point where `Cpu` promises to deliver what is pending.

The third case leaves IRQ 0 in service. Its handler sends no end of interrupt, so IRQ 1 raised afterwards must wait and the list must still hold just 0. After the test writes 20h to port 20h itself, a `cli()` and `sti()` pair should bring IRQ 1 without raising it again. Not raising it again is deliberate: a second `raiseIrq(1)` would hide an implementation that drops the blocked request, because the list would read 0, 1 either way.

The fourth case turns the roles around. IRQ 1 stays in service and IRQ 0 is raised, which must be delivered immediately because it has the higher priority, giving 1 followed by 0. Here the end of interrupt is interesting too. The one sent by the timer's handler is non-specific and must end the timer's own interrupt, the highest in service, and leave the keyboard's alone. `inService()` is public on `Pic`, so the test can read 02h after the timer handler has run, and 0 after one more end of interrupt. Ending the wrong one would leave 01h instead.

All of this rests on what the declarations and their comments promise, and on the behaviour the present tests already establish for a single line. What I take as probable is that the pending delivery in `sti()` goes on until nothing deliverable is left, since otherwise the first case would stop after IRQ 0. The private helper's name, `deliverPendingLocked`, and the statement that pending requests wait until the foreground's `sti` both point that way.

The remaining work is small. The file needs the standard vector header, and the comment at its top has to mention the recorded order and the second shared variable. Its last sentence should also say that a line of lower priority waits for the end of interrupt too, because the tests will then show it. The program itself needs no change, and the cases touch only members that the machine already offers publicly.

@@ -1,17 +1,23 @@
 /*
  * Drives the emulated machine's interrupt path: a test installs a handler on a CPU vector, raises
- * an IRQ line or sends a keyboard byte, and counts how often the handler ran. The shared counter
- * `calls` is reset by the fixture's constructor, which gtest runs anew for each test. Handlers
- * that write 20h to port 20h send the interrupt controller its end of interrupt, and until that
- * write the tests show the same line is not delivered again.
+ * an IRQ line or sends a keyboard byte, and counts how often the handler ran or records which lines
+ * were served in which order. The shared `calls` and `delivered` are reset by the fixture's
+ * constructor, which gtest runs anew for each test. Handlers that write 20h to port 20h send the
+ * interrupt controller its end of interrupt, and until that write the tests show that neither the
+ * same line nor one of lower priority is delivered.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/machine_test.h"
 
 namespace {
 
+using Lines = std::vector<int>;
+
 int calls = 0;
+Lines delivered;  // the IRQ lines in the order their recording handlers ran
 void CountingHandler() {
     ++calls;
     pc::machine().ports.out8(0x20, 0x20);
@@ -20,9 +26,23 @@
     ++calls;
 }
 
+// A handler takes no arguments, so each line gets a function of its own.
+template <int irq>
+void RecordingHandler() {
+    delivered.push_back(irq);
+    pc::machine().ports.out8(0x20, 0x20);
+}
+template <int irq>
+void RecordingHandlerWithoutEoi() {
+    delivered.push_back(irq);
+}
+
 class Interrupts : public testing_support::MachineTest {
   protected:
-    Interrupts() { calls = 0; }
+    Interrupts() {
+        calls = 0;
+        delivered.clear();
+    }
 };
 
 TEST_F(Interrupts, AreDeliveredOnlyWhileEnabledAndPendingOnesComeAtSti) {
@@ -46,6 +66,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Interrupts, PendingTogetherTheyComeInOrderOfPriority) {
+    machine.cpu.setVector(8, RecordingHandler<0>);
+    machine.cpu.setVector(9, RecordingHandler<1>);
+    machine.cpu.cli();
+    machine.cpu.raiseIrq(1);
+    machine.cpu.raiseIrq(0);
+    EXPECT_TRUE(delivered.empty());
+    machine.cpu.sti();
+    EXPECT_EQ(delivered, (Lines{0, 1}));
+}
+
+TEST_F(Interrupts, ALineMaskedAtTheControllerWaitsWithoutBlockingTheOther) {
+    machine.cpu.setVector(8, RecordingHandler<0>);
+    machine.cpu.setVector(9, RecordingHandler<1>);
+    machine.ports.out8(0x21, 0x02);
+    machine.cpu.raiseIrq(1);
+    machine.cpu.raiseIrq(0);
+    EXPECT_EQ(delivered, Lines{0});
+    // The request was kept: with the mask cleared it is delivered during sti().
+    machine.cpu.cli();
+    machine.ports.out8(0x21, 0x00);
+    machine.cpu.sti();
+    EXPECT_EQ(delivered, (Lines{0, 1}));
+}
+
 TEST_F(Interrupts, AHandlerThatSendsNoEndOfInterruptBlocksItsLine) {
     machine.cpu.setVector(9, HandlerWithoutEoi);
     machine.cpu.raiseIrq(1);
@@ -54,6 +99,30 @@
     machine.ports.out8(0x20, 0x20);
     machine.cpu.raiseIrq(1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Interrupts, ALineInServiceHoldsBackTheLowerOne) {
+    machine.cpu.setVector(8, RecordingHandlerWithoutEoi<0>);
+    machine.cpu.setVector(9, RecordingHandler<1>);
+    machine.cpu.raiseIrq(0);
+    machine.cpu.raiseIrq(1);
+    EXPECT_EQ(delivered, Lines{0});
+    machine.ports.out8(0x20, 0x20);
+    // IRQ 1 is not raised again: the request that had to wait is the one delivered.
+    machine.cpu.cli();
+    machine.cpu.sti();
+    EXPECT_EQ(delivered, (Lines{0, 1}));
+}
+
+TEST_F(Interrupts, AHigherLineComesThroughAndEndsOnlyItsOwnInterrupt) {
+    machine.cpu.setVector(8, RecordingHandler<0>);
+    machine.cpu.setVector(9, RecordingHandlerWithoutEoi<1>);
+    machine.cpu.raiseIrq(1);
+    machine.cpu.raiseIrq(0);
+    EXPECT_EQ(delivered, (Lines{1, 0}));
+    EXPECT_EQ(machine.pic.inService(), 0x02);
+    machine.ports.out8(0x20, 0x20);
+    EXPECT_EQ(machine.pic.inService(), 0);
 }
 
 TEST_F(Interrupts, InsideAHandlerCliAndStiOnlyChangeItsOwnFlag) {
